The serial tests on the virtual line judge writes mostly from the host's side: the clock at the return and how many bytes got through. The far end stores an arrival time for each byte, yet no test looks at it. A line that delivered bytes at wrong moments, at a wrong speed or with gaps would pass.

Please have the tests pin down what the far end sees of the host's writes and port changes, and what the line records of the host's calls. Include consecutive writes and a purge that fails. Existing checks must stay.

RecordingPeer::OnHostByte pushes each byte into `received` and the current virtual time into `arrivalUs`. The second vector is collected and then never judged. The `hostBaud` argument is only handed on to `onByte`, so the speed at which a byte was sent is lost unless a test installs a reaction. The far end therefore already holds most of the evidence I want, and the tests ignore it.

The weakness shows in the test of a 100-byte write at 9600 baud. One byte takes 1042 us, because ByteTimeUs rounds up to the microsecond. With 16 bytes left to the UART, the write returns at 84 * 1042 = 87528 us, and that is the only value the test compares after the write. If the line handed all 100 bytes to the peer in one lump at that moment, the test would still pass, although the last byte should arrive at 104200 us.

With the new lines the same input is judged on both ends. At the return the peer must hold 84 bytes. After a further 100 ms it must hold all 100 with the right values, and byte `i` must have arrived at `(i + 1) * 1042` us. The lump delivery now fails at the count of 84, and a gap in the middle fails with the index of the first late byte in the message.

The arrival rule is the same in several tests, so I put it into one fixture helper, ExpectBackToBack, which takes the start time and the baud rate. It first asserts that `arrivalUs` and `hostBauds` are as long as `received`, since it indexes all of them with one counter. It uses ASSERT_EQ inside the loop, so a shifted sequence reports one byte and stops instead of printing a thousand failures.

For this the peer has to keep the speed as well, so `hostBauds` grows in step with the other two vectors. That makes resetting them a single operation. In the close test `peer_.received.clear()` empties only the bytes, and `arrivalUs` keeps the 1000 entries of the first write. After the second write the two would no longer line up: 400 bytes against 1400 times. ClearReceived empties the three together, and the close test uses it.

The far end can also hear the host open its port, switch its speed and close it, because LinePeer offers a virtual function with an empty body for each of these. RecordingPeer overrides none of them today. I override all three and store a short text with the time, such as "open 19200 at 0 us". A small struct with an enum would work too, but gtest would print it as raw bytes on a mismatch, while a vector of strings reads plainly.

Those texts serve two tests. A new one opens at 19200, sends a byte, switches to 9600, sends another and closes, and it expects exactly three changes at 0, 10000 and 15000 us. Both bytes must carry their own speed and their own wire time. The existing test that opens port 7 while port 3 is open also checks that the far end of port 3 heard one open and one close. `HostOpen()` alone cannot show that the peer was told.

The second source of evidence is the line's own record, which VirtualLine offers through Log(). Its entries hold the start and the return of a call and the bytes moved. LastEvent fetches the latest entry of one kind, and it reports a failure rather than reading past the log when there is none. For the short read, the entry must start at 0, end at 1256000 us and hold the 100 bytes that came, not the 256 that were asked for.

I add one test that walks through an open, a write, an answer, a read, a speed switch, a purge and a close, and compares the order of the entries. It closes without discard on purpose: a discarding close may well leave a purge entry of its own, and I do not want to fix that detail here. For the same reason I do not check the speed in the entry of the switch, since whether it is the old or the new one is not settled by its description.

The boot write loop needs care, because four cases share one line and one peer. The check belongs after the 1000 ms pause, when the survivors of the discarding close have arrived. The expected number comes from BytesThatSurviveAPurgeAt with the case's own return time and speed. For the two slow cases this gives 256, the whole page. For 1000 bytes at 38400 baud it gives 400, and for 3000 bytes at 115200 baud it gives 1166. The received bytes are then cleared for the next round.

The purge test takes 38400 baud, where a byte needs 261 us. The write gives up after 100000 us, the purge follows at once, and 400 bytes survive. Of the bytes that reach the peer, the test today compares only that number and that it is below 1000. The new lines also require the survivors to arrive back to back, the last one 104400 us after the start. The recorded purge must stand at `start + 100'000` and must not be marked as failed.

The counterpart is a purge that fails. FailPurgeNumber(1) makes the next purge report failure without dropping anything. The new test has ten bytes waiting and a cut-short write still going out when it asks for that purge. The ten bytes must still be pending, all 1000 written bytes must reach the peer without a gap, and the record must mark the purge as failed. The purge after it must succeed and empty the input, which shows that the failure applies once.

Two writes in a row are the last gap in the timings. The second call starts while the UART still holds 16 bytes of the first, so its bytes have to queue behind them. For 100 and then 50 bytes at 9600 baud the second call should return at 134 * 1042 = 139628 us, and the 150 bytes should arrive as one sequence. A transmitter that restarted at the call instead would let both writes overlap on the wire.

Some of these expectations rest on how the virtual line is described: that a byte is reported at its arrival time, and that a write of one byte returns at once. The present timings agree with both, so they probably hold as stated. In the close test I measure the second write from the clock just before the port opens again, so it does not matter there whether a close without discard takes time. The existing checks all stay, and the program itself needs no change.

@@ -22,9 +22,15 @@
   explicit RecordingPeer(sim::VirtualLine& line) : line_(line) { line.Attach(this); }
   ~RecordingPeer() override { line_.Attach(nullptr); }
 
+  // What the host does to its port goes into `changes`, each with the time the far end hears of it.
+  void OnHostOpen(int hostBaud) override { Note("open " + std::to_string(hostBaud)); }
+  void OnHostBaud(int hostBaud) override { Note("baud " + std::to_string(hostBaud)); }
+  void OnHostClose() override { Note("close"); }
+
   void OnHostByte(std::uint8_t byte, int hostBaud) override {
     received.push_back(byte);
     arrivalUs.push_back(line_.Clock().NowUs());
+    hostBauds.push_back(hostBaud);
     // The byte is recorded before the reaction runs, so a reaction already finds it in `received`.
     // An empty std::function would throw when called, hence the test.
     if (onByte) onByte(byte, hostBaud);
@@ -38,10 +44,25 @@
   }
 
   std::vector<std::uint8_t> received;
+  // Entry i of these two belongs to byte i of `received`.
   std::vector<std::uint64_t> arrivalUs;
+  std::vector<int> hostBauds;
+  // Texts such as "open 38400 at 0 us", which a failed comparison prints as they are.
+  std::vector<std::string> changes;
   std::function<void(std::uint8_t, int)> onByte;
 
+  // Forgets the bytes with their times and speeds, so that the three stay in step.
+  void ClearReceived() {
+    received.clear();
+    arrivalUs.clear();
+    hostBauds.clear();
+  }
+
  private:
+  void Note(const std::string& change) {
+    changes.push_back(change + " at " + std::to_string(line_.Clock().NowUs()) + " us");
+  }
+
   sim::VirtualLine& line_;
 };
 
@@ -55,6 +76,31 @@
   // line.
   RecordingPeer peer_{line_};
   sim::VirtualClock& clock_ = platform_.Clock();
+
+  // Checks that the bytes the far end holds left the host at `baud` without a gap, the first one
+  // at `startUs`. Each arrives when its last bit does, so byte 0 comes one byte time after the
+  // start. Stops at the first wrong byte, since one gap shifts all that follow.
+  void ExpectBackToBack(std::uint64_t startUs, int baud) const {
+    ASSERT_EQ(peer_.arrivalUs.size(), peer_.received.size());
+    ASSERT_EQ(peer_.hostBauds.size(), peer_.received.size());
+    for (std::size_t i = 0; i < peer_.received.size(); ++i) {
+      ASSERT_EQ(peer_.arrivalUs[i], startUs + (i + 1) * sim::ByteTimeUs(baud)) << "arrival of byte " << i;
+      ASSERT_EQ(peer_.hostBauds[i], baud) << "speed of byte " << i;
+    }
+  }
+
+  // The latest entry of `kind` in the line's record. Without one the test fails, and goes on with
+  // an empty entry.
+  sim::LineEvent LastEvent(sim::LineEvent::Kind kind) const {
+    const std::vector<sim::LineEvent>& log = line_.Log();
+    for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+      if (entry->kind == kind) return *entry;
+    }
+    ADD_FAILURE() << "the line recorded no such call";
+    sim::LineEvent none{};
+    none.kind = kind;
+    return none;
+  }
 
   // Polls the pending count with 1 ms sleeps until `windowMs` have passed
   // since `startMs`, and returns the count taken at the window's end.
@@ -87,6 +133,11 @@
   // The time-out follows the bytes asked for, not those received: 1000 ms + 256 * 1 ms = 1256 ms.
   // The 100 bytes themselves need less than 9 ms on the wire.
   EXPECT_EQ(clock_.NowUs(), 1256u * 1000);
+  // The line's record holds the whole call, with the bytes that came and not those asked for.
+  const sim::LineEvent recorded = LastEvent(sim::LineEvent::Kind::HostRead);
+  EXPECT_EQ(recorded.atUs, 0u);
+  EXPECT_EQ(recorded.doneUs, 1256u * 1000);
+  EXPECT_EQ(recorded.bytes, std::vector<std::uint8_t>(100, 0x42));
   EXPECT_EQ(SerialRead(buffer, 0), 0u);
   EXPECT_EQ(clock_.NowUs(), 1256u * 1000) << "an empty read returns at once";
 }
@@ -158,6 +209,27 @@
   // The write does not wait for the last kUartFifoBytes bytes, which the UART sends on its own
   // after the return.
   EXPECT_EQ(clock_.NowUs(), (100 - sim::kUartFifoBytes) * sim::ByteTimeUs(9600));
+  EXPECT_EQ(peer_.received.size(), 100 - sim::kUartFifoBytes) << "the far end has all but the UART's bytes";
+  // The UART's 16 bytes need less than 17 ms.
+  platform_.SleepMs(100);
+  EXPECT_EQ(peer_.received, data);
+  ExpectBackToBack(0, 9600);
+}
+
+TEST_F(SerialOnVirtualLine, ASecondWriteFollowsTheFirstWithoutAGap) {
+  ASSERT_TRUE(SerialOpen(3, 9600, PortSettings::Application));
+  const std::vector<std::uint8_t> first(100, 0x44);
+  const std::vector<std::uint8_t> second(50, 0x55);
+  ASSERT_EQ(SerialWrite(first.data(), first.size()), 1);
+  // The UART still holds the end of the first write here, so the second one has to queue behind it.
+  ASSERT_EQ(SerialWrite(second.data(), second.size()), 1);
+  EXPECT_EQ(clock_.NowUs(), (150 - sim::kUartFifoBytes) * sim::ByteTimeUs(9600));
+  platform_.SleepMs(100);
+  std::vector<std::uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(peer_.received, both);
+  ExpectBackToBack(0, 9600);
+  EXPECT_EQ(line_.HostWrittenBytes(), both);
 }
 
 // The boot settings' write time-out: 100 ms at 38400 baud and above, and room
@@ -186,6 +258,15 @@
     // one. The start time is taken anew in each round.
     SerialClose(true);
     platform_.SleepMs(1000);
+    // The close came right at the write's return. At the two slow speeds that lets the whole page
+    // through, at the two fast ones only its beginning.
+    EXPECT_EQ(peer_.received.size(), BytesThatSurviveAPurgeAt(c.returnsAfterUs, c.baud)) << c.baud << " baud";
+    ExpectBackToBack(start, c.baud);
+    const sim::LineEvent written = LastEvent(sim::LineEvent::Kind::HostWrite);
+    EXPECT_EQ(written.atUs, start);
+    EXPECT_EQ(written.doneUs, start + c.returnsAfterUs);
+    EXPECT_EQ(written.bytes.size(), c.bytes) << "the record holds what was asked for, sent or not";
+    peer_.ClearReceived();
   }
   EXPECT_EQ(BootWriteTimeoutMsFor(9600, 256), 100u + 2 * 256) << "about twice the wire time, and more";
   // Milliseconds times 1000, to compare with byte times in microseconds.
@@ -211,6 +292,34 @@
   EXPECT_EQ(peer_.received.size(), BytesThatSurviveAPurgeAt(clock_.NowUs() - start - 500'000, 38400))
       << "what was on the wire or in the UART got through, the rest was dropped";
   EXPECT_LT(peer_.received.size(), data.size());
+  // The purge cuts the end off and leaves the timing of the bytes before it alone.
+  ExpectBackToBack(start, 38400);
+  const sim::LineEvent purge = LastEvent(sim::LineEvent::Kind::Purge);
+  EXPECT_EQ(purge.atUs, start + 100'000) << "right after the write gave up";
+  EXPECT_FALSE(purge.failed);
+  EXPECT_EQ(SerialPending(1024), 0u);
+}
+
+TEST_F(SerialOnVirtualLine, APurgeThatFailsDropsNothingInEitherDirection) {
+  ASSERT_TRUE(SerialOpen(3, 38400, PortSettings::Boot));
+  peer_.Send(10, 0x33, 38400);
+  platform_.SleepMs(50);
+  ASSERT_EQ(SerialPending(1024), 10u);
+  const std::uint64_t start = clock_.NowUs();
+  const std::vector<std::uint8_t> data(1000, 0x44);
+  ASSERT_EQ(SerialWrite(data.data(), data.size()), 1);
+  // The write has given up after 100 ms, so most of its bytes are still with the driver and a
+  // purge that worked would drop them.
+  line_.FailPurgeNumber(1);
+  EXPECT_FALSE(SerialPurge());
+  EXPECT_TRUE(LastEvent(sim::LineEvent::Kind::Purge).failed);
+  EXPECT_EQ(SerialPending(1024), 10u);
+  platform_.SleepMs(500);
+  EXPECT_EQ(peer_.received, data);
+  ExpectBackToBack(start, 38400);
+  // Only the one purge fails; the next does its work.
+  EXPECT_TRUE(SerialPurge());
+  EXPECT_FALSE(LastEvent(sim::LineEvent::Kind::Purge).failed);
   EXPECT_EQ(SerialPending(1024), 0u);
 }
 
@@ -244,6 +353,59 @@
   peer_.Send("\xB0", 9600);
   ASSERT_EQ(SerialRead(&byte, 1), 1u);
   EXPECT_EQ(byte, 0xB0);
+}
+
+TEST_F(SerialOnVirtualLine, TheFarEndHearsOfOpenSpeedAndCloseAsTheyHappen) {
+  const std::uint8_t byte = 0xB0;
+  ASSERT_TRUE(SerialOpen(3, 19200, PortSettings::Boot));
+  platform_.SleepMs(5);
+  ASSERT_EQ(SerialWrite(&byte, 1), 1);
+  // 5 ms is ample for one byte at either speed, so the line is idle at the switch and the close.
+  platform_.SleepMs(5);
+  ASSERT_TRUE(SerialSetBaud(9600));
+  ASSERT_EQ(SerialWrite(&byte, 1), 1);
+  platform_.SleepMs(5);
+  SerialClose(false);
+  SerialClose(false);  // nothing is open any more, so the far end hears of one close only
+  platform_.SleepMs(5);
+  EXPECT_EQ(peer_.changes,
+            (std::vector<std::string>{"open 19200 at 0 us", "baud 9600 at 10000 us", "close at 15000 us"}));
+  // Each byte goes out at the speed in force when it was written, and takes that speed's time.
+  EXPECT_EQ(peer_.received, std::vector<std::uint8_t>(2, byte));
+  EXPECT_EQ(peer_.hostBauds, (std::vector<int>{19200, 9600}));
+  EXPECT_EQ(peer_.arrivalUs,
+            (std::vector<std::uint64_t>{5000 + sim::ByteTimeUs(19200), 10'000 + sim::ByteTimeUs(9600)}));
+}
+
+TEST_F(SerialOnVirtualLine, TheLineRecordsTheCallsInOrder) {
+  using Kind = sim::LineEvent::Kind;
+  const std::uint8_t question = 0x70;
+  ASSERT_TRUE(SerialOpen(3, 38400, PortSettings::Boot));
+  platform_.SleepMs(1);
+  ASSERT_EQ(SerialWrite(&question, 1), 1);
+  platform_.SleepMs(1);
+  peer_.Send("\x80\x0C", 38400);
+  // The answer is still on the wire, so this read has to wait for it.
+  std::uint8_t answer[2] = {};
+  ASSERT_EQ(SerialRead(answer, 2), 2u);
+  ASSERT_TRUE(SerialSetBaud(115200));
+  ASSERT_TRUE(SerialPurge());
+  SerialClose(false);
+
+  const std::vector<sim::LineEvent>& log = line_.Log();
+  std::vector<Kind> kinds;
+  for (const sim::LineEvent& entry : log) kinds.push_back(entry.kind);
+  // An assertion, because the entries are reached by index below.
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Open, Kind::HostWrite, Kind::PeerSend, Kind::HostRead, Kind::Baud,
+                                      Kind::Purge, Kind::Close}));
+  EXPECT_EQ(log[1].atUs, 1000u);
+  EXPECT_EQ(log[1].baud, 38400);
+  EXPECT_EQ(log[1].bytes, std::vector<std::uint8_t>(1, question));
+  EXPECT_EQ(log[2].atUs, 2000u);
+  EXPECT_EQ(log[2].bytes, (std::vector<std::uint8_t>{0x80, 0x0C}));
+  EXPECT_EQ(log[3].atUs, 2000u);
+  EXPECT_EQ(log[3].doneUs, 2000 + 2 * sim::ByteTimeUs(38400)) << "the read ends with the answer's last byte";
+  EXPECT_EQ(log[3].bytes, log[2].bytes);
 }
 
 TEST_F(SerialOnVirtualLine, EveryPrimitiveFailsOnceThePortIsClosed) {
@@ -273,6 +435,8 @@
   EXPECT_FALSE(line_.HostOpen());
   EXPECT_TRUE(other.HostOpen());
   EXPECT_EQ(other.HostSettings(), PortSettings::Boot);
+  // The far end of the first port is told as well, once for each.
+  EXPECT_EQ(peer_.changes, (std::vector<std::string>{"open 38400 at 0 us", "close at 0 us"}));
   // A failed open leaves nothing open.
   EXPECT_FALSE(SerialOpen(9, 38400, PortSettings::Application));
   // The old port is closed before the new one is tried, so port 7 is lost even though port 9 has
@@ -289,8 +453,11 @@
   SerialClose(false);
   platform_.SleepMs(1000);
   EXPECT_EQ(peer_.received.size(), data.size());
-
-  peer_.received.clear();
+  // Neither the write's time-out nor the close leaves a gap between the bytes.
+  ExpectBackToBack(0, 38400);
+
+  peer_.ClearReceived();
+  const std::uint64_t start = clock_.NowUs();
   ASSERT_TRUE(SerialOpen(3, 38400, PortSettings::Boot));
   ASSERT_EQ(SerialWrite(data.data(), data.size()), 1);
   SerialClose(true);
@@ -298,6 +465,8 @@
   // The write gave up at 100 ms and the close followed at once, so 100000 us is the moment of the
   // purge.
   EXPECT_EQ(peer_.received.size(), BytesThatSurviveAPurgeAt(100'000, 38400)) << "a discarding close drops the rest";
+  ExpectBackToBack(start, 38400);
+  EXPECT_EQ(line_.HostWrittenBytes().size(), 2 * data.size()) << "the record keeps the dropped bytes too";
 }
 
 }  // namespace
